Each of the nine ResourceBudget limits spells out the same rule: it may be absent, and is written as null when it has no value. A limit that misses half of that rule is easy to overlook. State the rule in one place, with decoding and output unchanged.

The record description for `ResourceBudget` lists nine members, `tokens` through `object_bytes`, and each entry ends in the same `.optional().null_when_absent()` chain. The two calls set different things in `FieldMeta`: `optional()` sets the presence, and `null_when_absent()` makes the compact writer emit null instead of omitting the member. If a new limit had only the first call, it would still compile and decode, but the compact text would silently lose that member whenever it has no value. The comment above the function promises that all nine members are always there.

I want the pair of calls to have one name, so that an entry states only its member and its JSON name. A small function template in an anonymous namespace does this: `limit<&B::tokens>("tokens")` forwards to `field` and applies both calls. I could instead loop over the finished field vector and set the flags there, but that would separate the rule from the entries. It would also bypass the builder style that the declaration uses. A macro would work too, but it brings nothing that a template with an `auto` parameter lacks.

The order of the entries has to stay exactly as it is, because it is also the order of the array form. The helper takes the name as `const char*` and passes it straight to `field`. `FieldMeta` keeps a `string_view`, which still refers to the string literal, so no lifetime changes. The member pointer remains a template argument, so the 32-bit limits such as `turns` keep their own type and range check.

For the input `{"tokens":5}`, the present entries give a budget with `tokens` at 5 and the other eight limits empty, and the compact text shows `"tokens":5` followed by eight nulls. The new entries build the same `FieldMeta` values, so the result is identical. An empty object likewise still writes nine nulls. A test should pin down both texts, including the member order, and check that an array of nine items fills the limits in that order.

@@ -15,6 +15,14 @@
 using json::field;
 using json::Unknown;
 
+namespace {
+
+// One budget limit: it may be absent or null, and is written as null when it holds no value.
+template <auto Member>
+json::FieldMeta limit(const char* name) { return field<Member>(name).optional().null_when_absent(); }
+
+}  // namespace
+
 // Both written forms hold all nine members, null where no value is stated.
 const json::RecordMeta& describe(json::Tag<ResourceBudget>) {
   using B = ResourceBudget;
@@ -24,15 +32,15 @@
   static const json::RecordMeta m = json::record<B>(
       "ResourceBudget", Unknown::Skip,
       {
-          field<&B::tokens>("tokens").optional().null_when_absent(),
-          field<&B::cost_microunits>("cost_microunits").optional().null_when_absent(),
-          field<&B::turns>("turns").optional().null_when_absent(),
-          field<&B::wall_ms>("wall_ms").optional().null_when_absent(),
-          field<&B::child_tasks>("child_tasks").optional().null_when_absent(),
-          field<&B::concurrent_children>("concurrent_children").optional().null_when_absent(),
-          field<&B::tool_calls>("tool_calls").optional().null_when_absent(),
-          field<&B::memory_writes>("memory_writes").optional().null_when_absent(),
-          field<&B::object_bytes>("object_bytes").optional().null_when_absent(),
+          limit<&B::tokens>("tokens"),
+          limit<&B::cost_microunits>("cost_microunits"),
+          limit<&B::turns>("turns"),
+          limit<&B::wall_ms>("wall_ms"),
+          limit<&B::child_tasks>("child_tasks"),
+          limit<&B::concurrent_children>("concurrent_children"),
+          limit<&B::tool_calls>("tool_calls"),
+          limit<&B::memory_writes>("memory_writes"),
+          limit<&B::object_bytes>("object_bytes"),
       });
   return m;
 }
